A client that sends "Expect: 100-continue" asks whether its body is wanted before it sends it. Today the node always answers "100 Continue", even when Content-Length already exceeds the body limit or the request target cannot be parsed. The client then uploads up to 16 MB only to be refused.

In these two cases such a client should get the final error reply at once, without the interim answer and without its body being read. The connection should close after that reply. Clients that do not send the header, and acceptable requests, should be served as they are now.

The handler calls `out.sendContinue()` as soon as `in.getExpectContinue()` is true, and nothing else is consulted. By then the headers are copied and the target has been through `Poco::URI`, so two facts that can already doom the request are known: `request.badTarget`, and the announced Content-Length. The interim answer ignores both, which defeats the purpose of the header. A client sends it precisely to avoid uploading something that will be refused.

Take a request with "Expect: 100-continue" and a Content-Length of 20000000. `kMaxBodyBytes` is `16u << 20`, which is 16777216. At present the client is told to continue, and the loop appends pieces of up to 8192 bytes until the size passes the limit. With full pieces that happens on the 2049th, after 16785408 bytes. Then `bodyTooLarge` is set, the text is cleared, and the reply is a refusal that the Content-Length alone already justified.

With the new code the same request never gets the interim answer. `announcesTooLarge` compares 20000000 with 16777216 and returns true, so `bodyDeclined` is true, `bodyTooLarge` is set without any read, and the request goes on to `frontEnd_.serve`. The flag is the same one that the loop sets, so the client should get the same error reply as before, only without the upload.

The second example is the target "/status/%zz" with a Content-Length of 500 and the same Expect header. `Poco::URI` throws and `badTarget` becomes true, yet the present code still invites the 500 bytes and reads them before it answers. The new code declines the body and goes straight to the reply, which is a 400 according to the comment beside the catch. `bodyTooLarge` stays false here, because 500 is well below the limit.

I keep both refusals going through `serve` and do not write a status directly in the handler. The comment above `handleRequest` gives the reason: an error reply must still get its cross-origin headers and its log line. Setting the existing flags and skipping the read preserves that, and it keeps the choice between the two errors where it is made today when a request has both faults.

The obvious further step is to refuse unknown paths and wrong methods before the body as well. The handler only holds a `FrontEnd` reference, and the public way in is `serve`, which also runs the matching handler. Asking about a route without running it would need a new member in the class declaration, so I stay with what the headers and the target settle by themselves.

I also considered refusing every request whose Content-Length is too large, with or without the Expect header. That would change things for clients that are already writing their body. The node would reply and close while they are in the middle of sending, and some of them would see a write error before they read the reply. A client that asked first is normally waiting for an answer, so an early refusal is safe for it. Everyone else therefore keeps the present reading behaviour.

A chunked body announces no length, so `announcesTooLarge` returns false for it. It still gets its "100 Continue" and is found too large only while it is read. A chunked body behind a bad target is different, because there the target alone settles the reply. For that reason `announcesBody` counts chunked encoding as a body, and the bad-target case covers it.

The bad-target case also requires that a body is announced at all. A request with an unparsable target, an Expect header and no body leaves nothing unread on the connection, so there is no reason to close it. It keeps getting the interim answer followed by the error reply, as now. `announcesBody` is the condition that the read loop already computes as `hasBody`, so I give it a name and use it in both places.

Two later checks depend on whether the body was read. The cut-short check compares the collected size with Content-Length. For a declined bad target that would be 0 against 500, and the request would be marked as cut short although the client did nothing wrong. Adding `!bodyDeclined` keeps that flag truthful. The oversized case is already excluded there by `bodyTooLarge`.

The other check is keep-alive. A client may stop waiting for the interim answer and send its body anyway, and those bytes would then be taken for the start of the next request. So a declined body has to close the connection, just as an oversized or shortened one does. For the bad target this is a visible difference: today its body is read in full and the connection may stay open, whereas now it closes after the 400. That is the price of not reading the body, and the client can simply reconnect.

The call to `requestBodyRead()` stays where it is and also runs for a declined body. Its contract is that the request has been delivered and its time no longer counts, which holds once the node has decided not to read any more. If the time bound passed earlier, the handler still returns without a reply. One thing still has to be checked: the connection code around the handler must not send an interim answer of its own. It probably does not, since the handler sends one itself and clients would otherwise already receive two.

The reading code becomes a function of its own, `readBody`, because the whole of it now depends on one decision. Leaving it inline would push the chunked branch and the loop one level deeper in a method that is already long. Its logic stays the same: the chunked reader for the library's own request class, the library's stream for the rest, and the same limit with the same clearing. The comment on the interim answer stays beside `sendContinue`, since it still has to precede the first read.

Tests should work on a raw socket, so that the interim line can be seen. A Content-Length of 16777217 with the Expect header must give the oversized-body refusal as the first status line, with no "100 Continue" before it and a closed connection after it. A Content-Length of exactly 16777216 must still get the interim answer, because the comparison is strict. "/status/%zz" with an announced body must give its 400 first, and the same target without a body must behave as before. A small valid body with the Expect header should still see "100 Continue" and then its normal reply.

@@ -1,6 +1,7 @@
 /*
  * Serves the node's HTTP interface until a termination signal arrives. RequestHandler turns a
- * library request into a plain Request, FrontEnd::serve answers preflights and the heartbeat
+ * library request into a plain Request, without the body when a client that asked first need not
+ * send it. FrontEnd::serve answers preflights and the heartbeat
  * itself, and route picks a handler for the rest from the table that addRoutes fills during
  * construction. Handlers call the ScenarioProcessor or forward to the workflow server, and for the
  * contract routes the multinode setting decides which. The table holds references to the
@@ -134,11 +135,60 @@
   return messageReply(400, e.what());
 }
 
+// Whether a body follows the head, as far as the headers tell.
+bool announcesBody(const Poco::Net::HTTPServerRequest& in) {
+  return in.getChunkedTransferEncoding() || (in.hasContentLength() && in.getContentLength64() > 0);
+}
+
+// Whether the announced length alone rules the body out. A chunked body announces none, so it can
+// only be found too large while it is read.
+bool announcesTooLarge(const Poco::Net::HTTPServerRequest& in) {
+  return !in.getChunkedTransferEncoding() && in.hasContentLength() &&
+         in.getContentLength64() > static_cast<Poco::Int64>(kMaxBodyBytes);
+}
+
+// Reads the body into the request. One that is too large, or chunked and cut short, leaves the
+// text empty and sets its flag.
+void readBody(Poco::Net::HTTPServerRequest& in, Request& request) {
+  // The library's chunked stream ends quietly wherever the bytes stop:
+  // chunks are read from the connection's own bytes, so that a body cut
+  // before its last chunk is told from a whole one.
+  auto* served = in.getChunkedTransferEncoding() ? dynamic_cast<Poco::Net::HTTPServerRequestImpl*>(&in) : nullptr;
+  // Null for a body that is not chunked, and for a request object that is not the library's own
+  // class; both are read through the library's stream below.
+  if (served != nullptr) {
+    Poco::Net::HTTPInputStream raw(served->session());
+    try {
+      request.bodyTooLarge = !http::readChunkedBody(raw, kMaxBodyBytes, request.body);
+    } catch (const Poco::Net::MessageException&) {
+      request.bodyCutShort = true;
+    }
+    // Whatever part arrived is dropped, so no later step can mistake it for the request.
+    if (request.bodyTooLarge || request.bodyCutShort) request.body.clear();
+    return;
+  }
+  std::istream& body = in.stream();
+  const bool hasBody = announcesBody(in);
+  char buffer[8192];
+  // The last read usually fails because it cannot fill the buffer, yet it delivers bytes: a body
+  // of 10000 arrives as 8192 and then 1808. Without the gcount test that remainder would be lost.
+  while (hasBody && (body.read(buffer, sizeof buffer) || body.gcount() > 0)) {
+    request.body.append(buffer, static_cast<size_t>(body.gcount()));
+    // Checked after each piece, so the body held in memory exceeds the limit by less than one
+    // buffer.
+    if (request.body.size() > kMaxBodyBytes) {
+      request.bodyTooLarge = true;
+      request.body.clear();
+      break;
+    }
+  }
+}
+
 class RequestHandler : public Poco::Net::HTTPRequestHandler {
  public:
   explicit RequestHandler(const FrontEnd& frontEnd) : frontEnd_(frontEnd) {}
-  // Copies the request line and headers, reads the body, has the front end answer and sends the
-  // reply. A bad target or an oversized or shortened body only sets a flag here, so that the error
+  // Copies the request line and headers, reads or declines the body, has the front end answer and
+  // sends the reply. A bad target or an oversized or shortened body only sets a flag here, so that the error
   // reply still passes through serve and gets its cross-origin headers and log line.
   void handleRequest(Poco::Net::HTTPServerRequest& in, Poco::Net::HTTPServerResponse& out) override {
     Request request;
@@ -154,47 +204,24 @@
     // Header names are case-insensitive; stored in lower case, they are found by Request::header
     // however the client wrote them.
     for (const auto& [name, value] : in) request.headers.emplace(lower(name), value);
-    // A client that sent "Expect: 100-continue" may hold its body back until this answer, so it
-    // must precede the first read.
-    if (in.getExpectContinue()) out.sendContinue();
-    // The library's chunked stream ends quietly wherever the bytes stop:
-    // chunks are read from the connection's own bytes, so that a body cut
-    // before its last chunk is told from a whole one.
-    auto* served = in.getChunkedTransferEncoding() ? dynamic_cast<Poco::Net::HTTPServerRequestImpl*>(&in) : nullptr;
-    // Null for a body that is not chunked, and for a request object that is not the library's own
-    // class; both are read through the library's stream below.
-    if (served != nullptr) {
-      Poco::Net::HTTPInputStream raw(served->session());
-      try {
-        request.bodyTooLarge = !http::readChunkedBody(raw, kMaxBodyBytes, request.body);
-      } catch (const Poco::Net::MessageException&) {
-        request.bodyCutShort = true;
-      }
-      // Whatever part arrived is dropped, so no later step can mistake it for the request.
-      if (request.bodyTooLarge || request.bodyCutShort) request.body.clear();
+    // A client that sent "Expect: 100-continue" asks before it sends the body. When the target or
+    // the announced length already settles the reply, it gets that reply instead of the go-ahead.
+    // Other clients are sending already, so their bodies are read first.
+    const bool bodyDeclined =
+        in.getExpectContinue() && ((request.badTarget && announcesBody(in)) || announcesTooLarge(in));
+    if (bodyDeclined) {
+      request.bodyTooLarge = announcesTooLarge(in);
     } else {
-      std::istream& body = in.stream();
-      const bool hasBody = in.getChunkedTransferEncoding() || (in.hasContentLength() && in.getContentLength64() > 0);
-      char buffer[8192];
-      // The last read usually fails because it cannot fill the buffer, yet it delivers bytes: a
-      // body of 10000 arrives as 8192 and then 1808. Without the gcount test that remainder would
-      // be lost.
-      while (hasBody && (body.read(buffer, sizeof buffer) || body.gcount() > 0)) {
-        request.body.append(buffer, static_cast<size_t>(body.gcount()));
-        // Checked after each piece, so the body held in memory exceeds the limit by less than one
-        // buffer.
-        if (request.body.size() > kMaxBodyBytes) {
-          request.bodyTooLarge = true;
-          request.body.clear();
-          break;
-        }
-      }
+      // The client may hold its body back until this answer, so it must precede the first read.
+      if (in.getExpectContinue()) out.sendContinue();
+      readBody(in, request);
     }
     if (!vorlan::server::requestBodyRead()) return;  // the connection ran out of time: nothing to act on
     // A client that closes its side before the length it announced reads as
     // the body's end: what came is part of a request, not one to act on (a
     // contract cut short would be forwarded or added as it came).
-    if (!request.bodyTooLarge && !in.getChunkedTransferEncoding() && in.hasContentLength() &&
+    // A declined body was never read, so its size says nothing.
+    if (!bodyDeclined && !request.bodyTooLarge && !in.getChunkedTransferEncoding() && in.hasContentLength() &&
         static_cast<Poco::Int64>(request.body.size()) < in.getContentLength64()) {
       request.bodyCutShort = true;
       request.body.clear();
@@ -205,8 +232,9 @@
     for (const auto& [name, value] : reply.headers) out.add(name, value);
     out.setContentLength(static_cast<std::streamsize>(reply.body.size()));
     // Unread bytes of such a body may still be on the connection, where they would be taken for
-    // the start of the next request.
-    if (request.bodyTooLarge || request.bodyCutShort) out.setKeepAlive(false);
+    // the start of the next request. A declined body counts too: the client may send it without
+    // waiting for the answer.
+    if (bodyDeclined || request.bodyTooLarge || request.bodyCutShort) out.setKeepAlive(false);
     out.send() << reply.body;
   }
 
